When an image is refused for being empty or too large for a container, the error should say which file it was. Today pack() gives the bare reason in both cases, even when the image argument is a path. pack_file() names the file for an empty image, but not for one over the size limit. Someone packing a batch of images cannot tell from the message which one to fix. Please have these ValueErrors end with the image file's path whenever the image came from a file. The existing wording should stay in front of it, and messages for images passed as bytes should stay as they are.

There are two ways to refuse an image for its size, and they differ in how much they tell the caller. In pack(), a zero img.size() raises a ValueError whose text ends at "a container must carry an image". The next check, require_fits(json_len, img.size()), receives only two numbers, so its message cannot name a file. In pack_file(), the kEmpty case appends in_fspath with %R, but the kTooBig case passes on only the text of tb::pack_limit_error, although in_fspath is at hand there too.

The path is therefore available everywhere it is missing from the message. In pack(), Source offers path(), which describes the image file when the argument was a str or an os.PathLike. For a bytes-like argument there is no file, and path() is probably an empty handle, because path_ is a default-constructed nb::object that only the file branch has a reason to fill. The constructor should be checked on that point, since the choice between the two message forms rests on it.

I want one small helper local to this file that takes the reason and a path handle. It raises a ValueError with the reason followed by the path's repr when the handle is set, and with the reason alone otherwise. The format matches what kEmpty produces today, a colon and a space followed by %R, so that message does not change. The empty-image sentence currently stands in two string literals, and I would keep it once as a constant so that the two functions cannot drift apart. Extending require_fits with a path argument would be the other obvious route, but it is declared in the shared header and also serves header-only checks, so I leave it alone.

The limit check in pack() needs some care, because a JSON header can be too long by itself. Blaming the image file for that would send the user to the wrong place. I therefore call require_fits(json_len, 0) first, just as pack_file() already does, and only then ask tb::pack_limit_error about the header and the image together. Once the header has passed alone, any text that comes back is caused by the image, and appending the image's path is right. Both checks still run before the total is added up, so the sum remains protected.

For bytes-like images the limit message now comes directly from tb::pack_limit_error instead of through require_fits. Both raise ValueError, and require_fits most likely uses that same function for its wording, since pack_file() already relies on it for kTooBig. This is worth confirming in args.cpp, because messages for in-memory images are meant to stay the same.

Take pack() with the path 'empty.bin' naming a zero-byte file. Today the message is "image is empty: a container must carry an image". With the helper it becomes "image is empty: a container must carry an image: 'empty.bin'", given that path() holds the str. With b"" as the image, the message has no suffix before or after. For pack_file() on a file 'big.bin' one byte over tb::kFieldMax, today's message is exactly the text for an image of kFieldMax + 1 bytes, and afterwards the same text is followed by ": 'big.bin'".

In the switch, kTooBig must still never fall through into kSpecial, so the helper is marked [[noreturn]], like the other raising functions the switch uses. The std::string returned by pack_limit_error is a temporary there, but it lives until the end of the full expression, and the message is formatted before the exception leaves the helper. The exception type is ValueError in every one of these cases, so code that catches it is unaffected, and a test matching the start of a message still passes.

Tests should pin down pack() with an empty file given as a str, checking that the message starts with the old sentence and contains the file name, and pack() with b"", checking that the message equals the old sentence exactly. A sparse file just over 4 GiB would cover the limit cheaply on disk for both functions. Each should raise ValueError naming the file, and pack_file() should leave no output behind, as the contract of tb::pack_file already promises for a refused image.

@@ -5,17 +5,35 @@
 
 namespace tbinmod {
 
+namespace {
+
+constexpr const char* kEmptyImage = "image is empty: a container must carry an image";
+
+// Refuses an image with a ValueError: the reason `why`, followed by the path of the image file.
+// `path` is an empty handle for an image passed as bytes; the reason then stands alone.
+[[noreturn]] void raise_bad_image(const char* why, nb::handle path) {
+    if (path) qv::raise(PyExc_ValueError, "%s: %R", why, path.ptr());
+    qv::raise(PyExc_ValueError, "%s", why);
+}
+
+}  // namespace
+
+// The image is a bytes-like object or the path of a file; a refused image file is named in the
+// error. Returns the container as bytes.
 nb::object pack(nb::handle image, nb::handle dev_type, nb::handle header, nb::handle prefix) {
     nb::object json = header_json(dev_type, header);
     // The key is derived from the same JSON bytes that go into the container.
     qvtbin::Key key = key_for(json, prefix);
     Source img(image, "image");
     // An empty image is refused before anything is allocated.
-    if (img.size() == 0) qv::raise(PyExc_ValueError, "image is empty: a container must carry an image");
+    if (img.size() == 0) raise_bad_image(kEmptyImage, img.path());
     size_t json_len = static_cast<size_t>(PyBytes_GET_SIZE(json.ptr()));
     // The sizes are checked before the total is added up, so the sum below stays within container
-    // limits.
-    require_fits(json_len, img.size());
+    // limits. The header is checked alone first: an image file is not blamed for a header that is
+    // too long by itself.
+    require_fits(json_len, 0);
+    std::string limit = tb::pack_limit_error(json_len, img.size());
+    if (!limit.empty()) raise_bad_image(limit.c_str(), img.path());
     size_t total = tb::kJsonOffset + json_len + img.size();
     // An uninitialised bytes object of the final size is filled in place below, while the GIL is
     // released.
@@ -43,7 +61,7 @@
     auto* jp = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(json.ptr()));
     size_t json_len = static_cast<size_t>(PyBytes_GET_SIZE(json.ptr()));
     // The image length is known only once the file is streamed, so only the header is checked
-    // here. A too-large image comes back as kTooBig.
+    // here. A too-large image comes back as kTooBig and is refused below, naming its file.
     require_fits(json_len, 0);
     tb::PackOutcome r;
     {
@@ -54,11 +72,11 @@
     switch (r.kind) {
         case P::kOk: break;
         case P::kSame: qv::raise(PyExc_ValueError, "out_path names the image file itself: %R", out_fspath.ptr());
-        case P::kEmpty:
-            qv::raise(PyExc_ValueError, "image is empty: a container must carry an image: %R", in_fspath.ptr());
+        case P::kEmpty: raise_bad_image(kEmptyImage, in_fspath);
         // kFieldMax + 1 is passed as the image length, so that the message reports an image over
         // the limit.
-        case P::kTooBig: qv::raise(PyExc_ValueError, "%s", tb::pack_limit_error(json_len, tb::kFieldMax + 1).c_str());
+        case P::kTooBig:
+            raise_bad_image(tb::pack_limit_error(json_len, tb::kFieldMax + 1).c_str(), in_fspath);
         case P::kSpecial:
         // Both cases share one raise; the flag picks "not a regular file" wording for kSpecial.
         case P::kInError: raise_load_failure({r.err, r.kind == P::kSpecial}, in_fspath);
